When a placement stream is refused because its records do not fit, the message gives the record count, offset and stream size but not how many records would fit. Whoever has to trim the placements must work that out. The message should state that number, both when reading and when rewriting.

Both places that refuse records for lack of space know the stream's size and the record offset, and both report them. readHeader() even computes the number of records that fit, by dividing the bytes after the offset by CIPLStreamRecord::kSize, but it uses the result only in the comparison. makePatch() goes the other way: it computes the end of the new records and compares that with entrySize, so it has no capacity to report. The rewrite matters most here, because an entry keeps its size and a user who has added placements needs to know how many must go.

I keep the existing sentence and append the capacity to it, so the familiar start of the message stays as it is. In readHeader() the quotient only needs a name, room. In makePatch() I replace the end computation with the same division, so that the number reported is also the number tested. Keeping the sum and adding a division just for the message would leave two calculations that have to agree. With whole records, comparing the record count with the rounded-down quotient accepts and refuses exactly what the comparison of end with entrySize does today.

The division in makePatch() needs care, because the subtraction wraps if the offset is past the end of the entry. An offset below kHeaderSize is also refused today, whatever the size, and quoting the bytes behind it would suggest space that may not be used. I therefore treat both cases as room for 0, and the offset check still refuses them even when the record list is empty.

Take a header announcing 5 records at offset 76 in 200 bytes. Today the message ends at "the stream's 200 bytes"; afterwards it continues with "; there is room for 3". Rewriting 2 records at offset 76 fails for 155 bytes, now with room for 1, and still succeeds for 156. A test should pin down those two sizes, the appended number, and an offset on either side of the permitted range.

@@ -36,11 +36,13 @@
         return fail(QString("record offset %1 lies outside the stream's %2 bytes").arg(h.recordOffset).arg(size));
     // Dividing the room left avoids a product that could overflow: 200 bytes with records at 76
     // leave 124, which holds 3 records. The test above keeps the subtraction from wrapping.
-    if (h.count > (size - h.recordOffset) / CIPLStreamRecord::kSize)
-        return fail(QString("%1 records at offset %2 do not fit in the stream's %3 bytes")
+    const std::size_t room = (size - h.recordOffset) / CIPLStreamRecord::kSize;
+    if (h.count > room)
+        return fail(QString("%1 records at offset %2 do not fit in the stream's %3 bytes; there is room for %4")
                         .arg(h.count)
                         .arg(h.recordOffset)
-                        .arg(size));
+                        .arg(size)
+                        .arg(room));
     // Written only after all checks, so a refused stream leaves the caller's header as it was.
     out = h;
     return true;
@@ -62,15 +64,17 @@
 bool makePatch(const Header& header, std::uint64_t entrySize, const std::vector<CIPLStreamRecord>& records,
                Patch& out, QString* error)
 {
-    // Computed in 64 bits, so a large offset plus the record bytes cannot wrap and pass the test
-    // below.
-    const std::uint64_t end = std::uint64_t(header.recordOffset) + std::uint64_t(records.size()) * CIPLStreamRecord::kSize;
-    if (header.recordOffset < kHeaderSize || end > entrySize) {
+    // An offset inside the header or past the end leaves no room at all; testing it first also
+    // keeps the subtraction from wrapping.
+    const bool offsetOk = header.recordOffset >= kHeaderSize && header.recordOffset <= entrySize;
+    const std::uint64_t room = offsetOk ? (entrySize - header.recordOffset) / CIPLStreamRecord::kSize : 0;
+    if (!offsetOk || records.size() > room) {
         if (error)
-            *error = QString("%1 records at offset %2 do not fit in the stream's %3 bytes")
+            *error = QString("%1 records at offset %2 do not fit in the stream's %3 bytes; there is room for %4")
                          .arg(records.size())
                          .arg(header.recordOffset)
-                         .arg(entrySize);
+                         .arg(entrySize)
+                         .arg(room);
         return false;
     }
     const auto count = static_cast<std::uint32_t>(records.size());
